The walk visits fixed stands: 28, 16 and 22 on the full road, 22 alone on the short one. Anyone who wants to look at the map of another stand has to change the source, and must then sit through the methods and the run as well. Let the environment name the stands through `WALK_STANDS`, including `all` for the whole catalogue, and let `WALK_METHODS=0` end the walk after the stands. A number that is not in the catalogue should fail the walk before it clicks anything. Pictures must still sort in walking order past 99, so three-digit picture numbers are fine.

The header comment calls this a tool for looking, and it already takes the picture folder, the language and the length of the walk from the environment. What it looks at is fixed, though. With `k.full` set, `walk()` takes stands 28 and 16 and then 22; otherwise it takes 22 alone. The stand catalogue holds up to 52 entries, so most stands can only be viewed by changing these calls and building again.

I add `WALK_STANDS`, a comma-separated list read through `Env` like the other settings. Its fallback depends on `full`: "28,16,22" for the full road and "22" for the short one. `full` is declared before the new member, so its value is already set when the default initializer of `wantedStands` uses it. A walk without the variable therefore visits the same stands in the same order as now.

The three `TakeStand` calls also differ in their second argument, `fromTitle`. Today it is true for 28, false for 16, and `!k.full` for 22, which means true only when 22 is the first stand. The rule behind those values is simply that the first stand is opened from the title screen and later ones from within the stand level. A loop with a flag that starts true and turns false after the first stand gives the same values for both defaults, and the right ones for any other list. The tags stay "s" plus the number, so "s28" and "s22" still appear in the picture names.

The numbers need checking against the catalogue before the walk starts. `TakeStand` probably only notices an unknown number once the catalogue window is open, and by then the walk is under way and would go on with whatever stand is loaded. A mistyped number would then cost the whole walk and yield pictures of the wrong stand. `state.standCatalogue` is no help this early, because it is probably filled only when a catalogue window opens. So `Stands` reads "Tolvek01.txt" from the presets folder into a local `StandCatalogue` with `ReadStandCatalogue`, which leaves the program's own state untouched.

That same read makes `all` cheap: the function returns every number in catalogue order. I prefer this to a range syntax, since the two obvious wishes are a few particular stands and the whole catalogue. If the file cannot be read, the local catalogue stays empty, and no separate error path is needed: listed numbers all end up in `unknown`, and `all` gives an empty list. `walk()` fails in both cases, through one of two `QVERIFY2` checks placed before the language button is clicked.

Catalogue numbers are two characters long, so a typed "5" would never match "05". I remove blanks from the whole value and pad each part to two places with a zero. For `WALK_STANDS="5, 22"` the present lines ignore the variable and a full walk takes 28, 16 and 22. With the new lines the list becomes "05" and "22". If the catalogue holds both, 05 is opened from the title screen, 22 follows from within the stand level, and everything after that happens on 22. For `WALK_STANDS=99`, assuming the catalogue has no such entry, the walk stops with "not in the catalogue: 99".

The fixed circles and everything after them work on the stand taken last, so the order of the list matters, and the header comment says so. Someone who only wants maps, above all with `all`, has no use for that part. `WALK_METHODS=0` returns from `walk()` right after the stand loop. I keep it separate from `WALK_FULL`, because `WALK_FULL=0` still goes through one method and a stopped run, and giving it a third meaning would blur what the short road is.

Longer walks expose a weakness in `Shot`, which pads the step number to two digits. Visiting the whole catalogue takes several pictures per stand and can easily pass 99. From there on the file starting with "100_" sorts before the one starting with "11_", and the folder no longer reads in walking order. Padding to three digits fixes that up to 999. The visible cost is that the first picture becomes "001_title.png" instead of "01_title.png", in default walks too. I accept that, because a width that depends on the length of the list would make two walks harder to compare side by side.

An old picture folder will keep its two-digit files beside the new three-digit ones, since a new name does not overwrite an old one. Clearing the folder would be wrong for a path the user supplies, so I leave that to whoever runs the tool.

This program is itself the check, so I add no separate test. Worth trying by hand are a walk with no new variable, which should visit the familiar stands, `WALK_STANDS=all WALK_METHODS=0`, which should end after the last stand, and a number that does not exist, which should fail before the title picture is taken.

@@ -1,7 +1,11 @@
 // A user's walk through the stand level on the real platform (run under Xvfb with a window manager),
 // screenshots of the whole screen at every step. Not a test of the suite: a tool for looking.
 // WALK_SHOTS names the folder of the pictures, WALK_LANGUAGE the language button (1 German, 2 English),
-// WALK_FULL=0 takes the short road (one stand, one method, a stopped run).
+// WALK_FULL=0 takes the short road (one stand unless WALK_STANDS names more, one method, a stopped run).
+// WALK_STANDS lists the stands to visit by their catalogue numbers ("28,16,22"), or is "all" for the whole
+// catalogue; the methods and the run work on the last of them. A number the catalogue does not hold fails
+// the walk before its first click.
+// WALK_METHODS=0 ends the walk after the stands.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -41,6 +45,9 @@
   QString shots = Env("WALK_SHOTS", "/tmp/walk17b/shots");
   int language = Env("WALK_LANGUAGE", "1").toInt();
   bool full = Env("WALK_FULL", "1") == "1";
+  // The full road takes wide stands first: their maps.
+  QString wantedStands = Env("WALK_STANDS", full ? "28,16,22" : "22").remove(' ');
+  bool methods = Env("WALK_METHODS", "1") == "1";
   int step = 0;
   testing::TempDir dir;
   QtServices qt;
@@ -68,7 +75,7 @@
   void Shot(const QString& name) {
     QTest::qWait(250);
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-    p.save(QString("%1/%2_%3.png").arg(shots).arg(++step, 2, 10, QChar('0')).arg(name));
+    p.save(QString("%1/%2_%3.png").arg(shots).arg(++step, 3, 10, QChar('0')).arg(name));
   }
   static QString TextOf(QWidget* m) {
     if (auto* box = qobject_cast<QMessageBox*>(m)) return box->text();
@@ -144,6 +151,23 @@
     QTest::keyClicks(e, text);
   }
 
+  // The catalogue numbers of the stands to visit, in walking order. Wanted numbers that the catalogue
+  // does not hold go to `unknown`. The file is read here: the program reads it only for its own windows.
+  QStringList Stands(QStringList& unknown) const {
+    StandCatalogue catalogue;
+    ReadStandCatalogue(state.language, ResolveIn(state.folders.presets, "Tolvek01.txt"), CatalogueStyle::Thumbnails,
+                       catalogue);
+    QStringList known;
+    for (const StandCatalogueEntry& e : catalogue.entries) known << QString::fromStdString(e.number);
+    if (wantedStands == "all") return known;
+    QStringList chosen;
+    for (const QString& part : wantedStands.split(',', Qt::SkipEmptyParts)) {
+      const QString number = part.rightJustified(2, QChar('0'));  // "5" is the catalogue's "05"
+      (known.contains(number) ? chosen : unknown) << number;
+    }
+    return chosen;
+  }
+
   // Catalogue: shot, the thumbnail of the stand clicked (preview), then taken.
   void TakeStand(const QString& number, bool fromTitle, const QString& tag) {
     Then(tag + "_catalogue", [this, number, tag](QWidget*) {
@@ -207,17 +231,21 @@
   void walk() {
     Walk k;
     TForm1& w = k.w();
+    QStringList unknown;
+    const QStringList stands = k.Stands(unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("not in the catalogue: " + unknown.join(", ")));
+    QVERIFY2(!stands.isEmpty(), "no stand to visit");
     if (k.language != 1) {
       w.LanguageButton(k.language)->click();
       QTest::qWait(300);
     }
     k.Shot("title");
-    if (k.full) {
-      // Wide stands first: their maps.
-      k.TakeStand("28", true, "s28");
-      k.TakeStand("16", false, "s16");
-    }
-    k.TakeStand("22", !k.full, "s22");
+    bool fromTitle = true;  // the first stand only; the others are taken from the tool bar
+    for (const QString& number : stands) {
+      k.TakeStand(number, fromTitle, "s" + number);
+      fromTitle = false;
+    }
+    if (!k.methods) return;
 
     // Fixed circles: too large a radius, then the 500 m² preset.
     k.Method("circles", &TBtnRightDlg1::RdBtnVollkr, [&k](QWidget* d) {
